Two startup failures of the test peer programs go unnoticed today. If a script file is named but cannot be read, the peer starts as if no rules had been given. If the port line cannot be written, or a signal interrupts the write, the peer serves anyway, and the waiting test never learns the port. Both leave a confusing test failure far from its cause. The peer should instead end with exit status 1 and an error that names the script or descriptor and the system's reason. A merely interrupted write should still deliver the whole line.

Startup has two steps that can go wrong without anyone being told. `readTestPeerScript` assigns the result of `readFile` straight to `text` and never asks whether the file could be read. `announcePort` returns `void`, so when its loop breaks off, `serveTestPeer` goes on to `peer.serve(TnDaemon::kServeForever)` as if the line had gone out. In both cases the process looks healthy while the test that started it is already lost.

The script case is the more misleading one. `readFile` probably returns an empty string for a file that is missing, since nothing at the call suggests another signal. An empty text is also a legitimate script: the comment there says that with no file and no extra rules every request gets "reply 1". A mistyped path therefore turns into a peer that answers politely with the wrong thing, and the test fails later on some assertion about a reply.

Take `-script missing.rules` as an example, with no such file and `more` empty, which is what the test supervisor passes. Assuming `readFile` gives an empty string, the present code parses a single line feed and succeeds. The test worker passes `* serve` as its extra rule, so there the same mistake leaves that one rule in force. With the new lines, both programs get `false` and the problem "cannot read the script missing.rules: No such file or directory", with the reason worded by the system. Both already hand a failed read's problem to `failTestPeer`, so they need no change.

I check readability with `::access` and `R_OK` before calling `readFile`, instead of testing whether the text came back empty. An empty script file is a valid way to ask for the default reply and has to keep working, so the length of the text cannot tell the two situations apart. Opening the file a second time with `fopen` would work for ordinary files, but it could disturb a pipe passed as the script. `access` comes from `unistd.h`, which is already included. It does not prove that the later read succeeds, but it catches a wrong path or missing permission, which are the mistakes a test author makes.

In `announcePort`, the loop treats every result of `write` that is zero or less in the same way and breaks. That includes -1 with `errno` set to `EINTR`, which only means that a signal arrived before that call transferred anything. The descriptor is fine, and the same call can simply be made again. Giving up there loses a line that could still have been delivered.

Suppose the bound port is 41873, so the line is "port 41873" plus a line feed, 11 bytes in all. If the first `write` takes 4 bytes and the second returns -1 with `EINTR`, the present loop stops with `written` at 4. The reader gets the bare word "port", followed by end of file if the descriptor is not 1. Under the new loop, the interrupted call is repeated from offset 4, and the remaining 7 bytes follow. The partial-write handling that exists today stays; only the reaction to a non-positive result changes.

A real failure is different. With `-ready_fd 9` and no open descriptor 9, `write` returns -1 with `EBADF`. Today the loop breaks, `close` fails as well, and the peer serves without end on a port nobody was told. With the change, `announcePort` returns `false`, and `serveTestPeer` returns the status of `failTestPeer`, which is 1. Standard error then says that the port line was not written to descriptor 9, together with the system's text for the error.

I want the write loop in a function of its own, `writeFully`, which reports the `errno` value through a parameter. `announcePort` has to close a separate descriptor after the loop whether or not the write worked, and that `close` may overwrite `errno`. Capturing the value at the failing call keeps the message honest. For the same reason, the script check copies `errno` into a local before it builds any string, because building the text allocates memory and the evaluation order of function arguments is not fixed.

A `write` that returns 0 for a non-empty buffer sets no `errno`. It is not expected from a pipe or a file, but the present loop guards against it, and retrying could spin forever. I keep treating it as a failure and report it as `EIO`, so that the message carries a meaningful reason instead of whatever value an earlier call left behind. A non-blocking descriptor whose pipe is full yields `EAGAIN` and also counts as a failure. Waiting for room would be more machinery than one short line deserves.

The rest of the announcement keeps its shape. Standard output is still flushed first when the descriptor is 1, and descriptor 1 is still left open. Any other descriptor is still closed after the attempt, so its reader sees end of file even when the line never arrived. I extend the comment at that `close` to say so. If the reader of a pipe is already gone, the default action of `SIGPIPE` ends the process as it does now; where that signal is ignored, the peer now reports the broken pipe instead of serving on.

The alternative of ending the process directly inside `announcePort` would be shorter, but it does not fit here. `serveTestPeer` already reports an endpoint that fails to open by returning `failTestPeer`, and its callers return that status from their main functions. Passing a `problem` string back, as `readTestPeerScript` does, keeps one route for every startup error. Returning normally also lets the peer object be destroyed in the usual way.

Tests should pin down the outcome as seen from outside. A peer started with a script path that does not exist should exit with status 1 and name the path on standard error, while one started with an empty script file should still announce its port. A peer given a closed `ready_fd` should exit with status 1 instead of running on. The interrupted write is hard to provoke reliably from another process, so I would rely on reading the loop for that case. The comment at the top of the source should also mention both new ways for startup to end.

@@ -2,13 +2,17 @@
  * Holds the startup steps shared by the test peer programs. The order is addTestPeerOptions,
  * readTestPeerSettings, readTestPeerScript, then serveTestPeer. serveTestPeer opens the TCP
  * endpoint as index 0 and the optional UDP endpoint as index 1. Only then does it write the port
- * line, so a waiting test reads the port that was actually bound.
+ * line, so a waiting test reads the port that was actually bound. A script that cannot be read and
+ * a port line that cannot be written both end the start with an error, so that a test neither runs
+ * against rules it did not give nor waits in vain for a port.
  */
 #include "support/supervisor/TnTestPeerProgram.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/TnAddress.h"
 #include "core/TnFiles.h"
@@ -34,22 +38,47 @@
   return peer.openDatagram(1);
 }
 
-void announcePort(int fd, int port) {
+// What failed, followed by the system's text for `error`, an errno value.
+std::string systemProblem(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Writes the whole text; false, with the errno value in `error`, when the descriptor fails.
+bool writeFully(int fd, const std::string& text, int& error) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t now = ::write(fd, text.data() + written, text.size() - written);
+    if (now > 0) {
+      // Partial writes continue from where they stopped.
+      written += static_cast<std::size_t>(now);
+      continue;
+    }
+    // A signal that came before this call wrote anything is no failure of the descriptor.
+    if (now < 0 && errno == EINTR) continue;
+    // A zero-byte write sets no errno, so it is reported as an input/output error.
+    error = now < 0 ? errno : EIO;
+    return false;
+  }
+  return true;
+}
+
+// False, with the reason in `problem`, when the port line did not go out whole.
+bool announcePort(int fd, int port, std::string& problem) {
   const std::string line = "port " + std::to_string(port) + "\n";
   if (fd == 1) {
     // Buffered stdio output is flushed first so that it comes out before the line written with raw
     // write on descriptor 1.
     std::fflush(stdout);
   }
-  ssize_t written = 0;
-  while (written < static_cast<ssize_t>(line.size())) {
-    const ssize_t now = ::write(fd, line.data() + written, line.size() - written);
-    // Partial writes continue from where they stopped; an error or a zero-byte write gives up.
-    if (now <= 0) break;
-    written += now;
+  int error = 0;
+  const bool sent = writeFully(fd, line, error);
+  // Closing a separate descriptor lets its reader see end of file after the port line, or without
+  // it when the write failed.
+  if (fd != 1) ::close(fd);
+  if (!sent) {
+    problem = systemProblem("port line not written to descriptor " + std::to_string(fd), error);
   }
-  // Closing a separate descriptor lets its reader see end of file after the port line.
-  if (fd != 1) ::close(fd);
+  return sent;
 }
 
 }  // namespace
@@ -91,9 +120,18 @@
 bool readTestPeerScript(const TestPeerSettings& settings, const std::string& more,
                         SupervisorScript& script, std::string& problem) {
   std::string text;
-  if (settings.script.length() != 0) text = readFile(settings.script).cStr();
-  // The line feed keeps the file's last line apart from the extra rules. With no file and no extra
-  // rules, the script is empty and every request gets "reply 1".
+  if (settings.script.length() != 0) {
+    // Checked first, because an empty file is a valid script and an unreadable one is not.
+    if (::access(settings.script.cStr(), R_OK) != 0) {
+      const int error = errno;
+      problem = systemProblem(std::string("cannot read the script ") + settings.script.cStr(),
+                              error);
+      return false;
+    }
+    text = readFile(settings.script).cStr();
+  }
+  // The line feed keeps the file's last line apart from the extra rules. With no file named and no
+  // extra rules, the script is empty and every request gets "reply 1".
   return script.parse(text + "\n" + more, problem);
 }
 
@@ -105,7 +143,9 @@
   }
   peer.reportEndpoints();
   // port(0) is the port the TCP endpoint really bound, which matters when 0 was asked for.
-  announcePort(settings.readyFd, peer.port(0));
+  // A peer whose port line is lost would serve without end for a test that cannot find it.
+  std::string problem;
+  if (!announcePort(settings.readyFd, peer.port(0), problem)) return failTestPeer(problem);
   peer.serve(TnDaemon::kServeForever);
   return 0;
 }
